Line ends inside a text are lost when it goes to RTF. StringToRtf and XMLToRtfString copy a line feed or carriage return into the output as it stands, and RTF readers ignore both characters there, so the last word of one line runs into the first word of the next. A line end in the source should show as a line break in the RTF document, whether it stands as LF, CR or CR LF, and in XMLToRtfString also when it is written as a numeric reference. A CR LF pair should give one break. The result for any other character or tag should stay as it is.

Both conversions send a line feed or carriage return to the same helper. AppendRtfAscii puts a backslash before a brace or a backslash and otherwise writes the character as it is. A line feed or carriage return therefore lands in the RTF source unchanged. RTF gives these two characters no meaning in running text: writers use them to wrap the source, and readers skip them. The file is valid and nothing looks wrong until someone reads the document.

Take StringToRtf with "one", CR, LF, "two". Neither control character is 0 or at least 128, so both go through AppendRtfAscii and come out raw. The output is the same eight characters as the input, and a reader displays "onetwo". The words are joined without even a blank, which is worse than losing the line layout, because it produces a word that the text does not contain.

XMLToRtfString has the same problem by two routes. A literal line feed in the markup reaches the last branch of the loop, and a numeric reference such as &#10; is decoded to 10, which is below 128 and goes to the same helper. The second route probably matters more. The escaper for result documents is described as writing codes up to 255 as decimal references, so a line end that passes through it should arrive as &#10; or &#13;.

RTF offers \line and \par for this. I choose \line, because it breaks the line and leaves the paragraph open. Both functions convert a piece of text that their callers place somewhere, possibly in a table cell or a formatted paragraph, and a conversion of text should not end a paragraph that it did not start. It is also harmless inside the bold group that <B> opens. The control word needs a delimiter, so I write "\line " with a blank, which the reader consumes. A blank that belongs to the text and follows the line end therefore survives as a second one.

Adding a case for the two characters to AppendRtfAscii would be the smallest step, but it fails on CR LF. The helper sees one character at a time and keeps no memory, so the pair would become two breaks, and text with Windows line ends would be double-spaced. Something has to remember that the previous character was a carriage return.

Looking ahead in each loop is the other obvious way. In StringToRtf that is easy, but in XMLToRtfString the next character can be a literal, a decimal reference or a hexadecimal one, so the lookahead would have to repeat the reference parsing. Normalising the input beforehand has the same trouble, since it would have to recognise &#13;&#10; before anything is decoded. Remembering the last character on the output side avoids all of that, because by then every form has become a plain code.

So I put the output string and one flag into a small class, RtfTextBuilder, and both functions use it in place of AppendRtfAscii. AddCharacter takes a code and decides between a line end, a \u number, an escaped character and a plain one. AddLineEnd writes the break for every carriage return, and for a line feed only when no carriage return came just before it. Any other character clears the flag. The class stays in the unnamed namespace, so nothing outside has to know of it, and the signatures of the two conversions do not change.

With this, "one", CR, LF, "two" gives "one\line two". The carriage return writes the break and sets the flag, and the line feed finds the flag set, writes nothing and clears it. For the markup "a&#10;<B>b</B>", the present output is "a", a raw line feed and "{\b b\b0}", which a reader shows as "ab" with a bold b. The new output is "a\line {\b b\b0}".

The flag describes the characters of the text, so the group markers must not clear it. If a carriage return is the last character inside <B> and the line feed follows the closing tag, the two are still one line end in the text. AddControl therefore appends its string and leaves the flag alone. Other sequences follow from the same rule: two line feeds give two breaks, so an empty line stays visible, and CR CR LF gives two as well. A line end at the very end of a text gives a break too, since the conversion does not trim.

Code 0 needs care, because the two functions differ on it today. StringToRtf writes it through AppendRtfUnicode, while XMLToRtfString sends &#0; to AppendRtfAscii and writes the character itself. I have no reason to alter either result here, so StringToRtf keeps its own test for 0 and calls AddUnicode, and AddCharacter lets 0 pass as an ordinary low code. A tab also stays as it is, because RTF readers treat a raw tab as \tab.

Named entities currently go straight to the output without escaping. NamedEntityChar is documented to give a blank, "<", ">" or "&" when it is called with the name alone, and none of these is escaped or counts as a line end, so sending them through AddCharacter yields the same text. The gain is that the flag is cleared there as well. Otherwise a carriage return, then &amp;, then a line feed would lose its second break.

The numeric branch becomes shorter, since the choice between low and high codes now lies in AddCharacter. A brace given as &#123; must still come out as \{, and a value of 128 or more still ends in AppendRtfUnicode. The comment there explains why references take the same path as literal characters, and it should now mention line ends beside the braces.

One thing still has to be checked among the callers: whether any of them passes a text with a line feed that is only meant to wrap the RTF source. That would now show as a break. I think it is unlikely, because both functions escape backslashes, so a caller cannot send its own control words through them and has to append its formatting separately.

Tests should pin LF, CR and CR LF in StringToRtf, each giving exactly one "\line ", and two line feeds giving two. For XMLToRtfString they should cover &#10;, &#xA; and &#13;&#10;, a literal carriage return followed by &#10;, and a pair split by </B>. I would also keep checks on what must not move: &#123; as \{, a tab copied as it is, and "<B>x</B>" as "{\b x\b0}". A 0 in StringToRtf should still give "\u0?".

@@ -250,20 +250,65 @@
 
 namespace {
 
-// A character below 128 into RTF: the three control characters escaped.
-void AppendRtfAscii(wxString& out, wxUniChar c)
-{
-    if (c == '{' || c == '}' || c == '\\')
-        out << '\\';
-    out << c;
-}
+// Gathers one text as RTF, a character at a time: the three control
+// characters escaped, codes from 128 up as \u numbers. Readers of RTF pass
+// over a bare line feed or carriage return, so a line end is written as
+// \line, which breaks the line but leaves the paragraph, and any group the
+// text stands in, open.
+class RtfTextBuilder {
+public:
+    explicit RtfTextBuilder(size_t sourceLength) { m_out.reserve(sourceLength + 16); }
+
+    // A character of the text, given by its code.
+    void AddCharacter(unsigned long code)
+    {
+        if (code == '\n' || code == '\r') {
+            AddLineEnd(code == '\r');
+            return;
+        }
+        if (code > 127) {
+            AddUnicode(code);
+            return;
+        }
+        m_afterReturn = false;
+        if (code == '{' || code == '}' || code == '\\')
+            m_out << '\\';
+        m_out << wxUniChar(static_cast<wxChar>(code));
+    }
+
+    // A character of the text as a \u number, whatever its code.
+    void AddUnicode(unsigned long code)
+    {
+        m_afterReturn = false;
+        AppendRtfUnicode(m_out, code);
+    }
+
+    // RTF that stands for no character of the text, such as the start of a
+    // group. It does not part a carriage return from its line feed.
+    void AddControl(const char* rtf) { m_out << rtf; }
+
+    const wxString& Text() const { return m_out; }
+
+private:
+    // A line feed right after a carriage return belongs to the same line
+    // end and writes nothing. The blank ends the control word and is not
+    // shown.
+    void AddLineEnd(bool isReturn)
+    {
+        if (isReturn || !m_afterReturn)
+            m_out << "\\line ";
+        m_afterReturn = isReturn;
+    }
+
+    wxString m_out;
+    bool m_afterReturn = false; // the last character was a carriage return
+};
 
 } // namespace
 
 wxString MyFrameCore::XMLToRtfString(wxString markup)
 {
-    wxString out;
-    out.reserve(markup.length() + 16);
+    RtfTextBuilder rtf(markup.length());
     const size_t n = markup.length();
     size_t i = 0;
     while (i < n) {
@@ -294,12 +339,9 @@
             // The character that ends the digits (the ";") is skipped. A
             // reference without digits gives nothing.
             if (j > firstDigit) {
-                // Codes below 128 go through the escaping, so a brace given as &#123; comes out as
-                // \{ and cannot open a group.
-                if (v < 128)
-                    AppendRtfAscii(out, wxUniChar(static_cast<wxChar>(v)));
-                else
-                    AppendRtfUnicode(out, v);
+                // Handled like a literal character, so a brace given as &#123; comes out as \{ and
+                // cannot open a group, and &#13;&#10; is one line end.
+                rtf.AddCharacter(v);
             }
             i = j + 1;
             continue;
@@ -309,7 +351,7 @@
             if (semi == wxString::npos)
                 break; // an unfinished entity ends the text, as in the plain-text conversion
             if (const wxChar e = NamedEntityChar(markup.substr(i + 1, semi - i - 1)))
-                out << e;
+                rtf.AddCharacter(static_cast<unsigned long>(e));
             i = semi + 1;
             continue;
         }
@@ -318,39 +360,35 @@
             // and the closing tag its right brace, so the markup must pair them or the document's
             // groups no longer balance.
             if (markup.compare(i, 3, "<B>") == 0) {
-                out << "{\\b ";
+                rtf.AddControl("{\\b ");
                 i += 3;
             } else if (markup.compare(i, 4, "</B>") == 0) {
-                out << "\\b0}";
+                rtf.AddControl("\\b0}");
                 i += 4;
             } else {
                 ++i; // an unknown tag's "<" is dropped
             }
             continue;
         }
-        const unsigned long code = c.GetValue();
-        if (code > 127)
-            AppendRtfUnicode(out, code);
-        else
-            AppendRtfAscii(out, c);
+        rtf.AddCharacter(c.GetValue());
         ++i;
     }
-    return out;
+    return rtf.Text();
 }
 
 wxString MyFrameCore::StringToRtf(wxString text)
 {
-    wxString out;
-    out.reserve(text.length() + 16);
+    RtfTextBuilder rtf(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
         const unsigned long code = c.GetValue();
-        if (code == 0 || code >= 128)
-            AppendRtfUnicode(out, code);
+        // A plain text's 0 is written as a number, never as the character itself.
+        if (code == 0)
+            rtf.AddUnicode(code);
         else
-            AppendRtfAscii(out, c);
-    }
-    return out;
+            rtf.AddCharacter(code);
+    }
+    return rtf.Text();
 }
 
 // --- measurement and page set-up -------------------------------------------------------
